When rewriteInPlace makes a file longer and the disk or the user's quota has no room for the extra bytes, it finds this out only after it has begun to overwrite the old content. The user's only copy then depends on the put-back succeeding on the same full disk. A lack of room for the added length should show while the old content is still untouched. When a rewrite fails later, putting back should first rewrite just what was overwritten. A signal that interrupts a sync or the cut should not fail the rewrite. Results and errno stay as they are.

The function at stake is rewriteInPlace. It is used where a folder does not let the process replace a file, so there is no temporary file and no rename to fall back on. By the time it starts writing, it holds the old content in memory. If putText fails, it calls putText again with the old bytes, and failing that it accepts the file if holdsExactly finds the old content there. The in-memory copy is therefore the only safeguard once the first byte has been overwritten.

The weak spot is the order of events in putText. It takes the file's present length from fstat, computes padding only when the file is longer than the new text, and hands everything to writePadded, which starts at offset 0. When the new text is longer than the old one, the bytes that need new disk blocks come last. A full disk is thus reported after the start of the file has already changed.

Take an old file of 4096 bytes, a new text of 10000 bytes, and a disk with 4096-byte blocks and none free. Today padding is 0 and writev is asked for 10000 bytes. It can move the first 4096 bytes, because their block exists, and the following call fails with ENOSPC. All 4096 old bytes are gone from the file at that point, and they return only if the second putText succeeds. If the process is killed in between, the old content is lost.

The remedy is to obtain the extra length first. The file already has a harmless filler, since the header says that a kill leaves the old or the new content, at most followed by line feeds. So I can append line feeds from the old length up to the new length, sync them, and only then write over the start. A kill after that step leaves the old content followed by line feeds, which that contract already allows.

In the same example, the growth step asks for 5904 line feeds at offset 4096. That write or its sync fails with ENOSPC, putText is never called, and no old byte has been overwritten. Recovery is a cut back to 4096 bytes. The caller still gets OldKept with errno ENOSPC, as it does today when the put-back works, but the result no longer depends on rewriting the old content.

I consider fallocate as the obvious alternative and decide against it. Some file systems do not support it, so a fallback would be needed anyway, and some probably answer from an estimate of free space rather than from a real reservation. Writing the new text's own tail first would also find the missing room, but a kill would then leave old content followed by a fragment of new content. Line feeds avoid both problems and reuse writePadded.

The sync after the growth matters as much as the write. With delayed allocation or a network file system, write can accept bytes that later find no room, and the error then appears only at fsync. Without that sync, the first real answer about space could still arrive after the overwrite. The price is one more fsync for a rewrite that lengthens the file. A text that is no longer than the old content skips the growth step entirely.

To grow the file, writePadded needs a starting offset, so it takes one and seeks there. I also want to know how far it got, so it returns the number of bytes written instead of a bool. Success is then a count equal to what was asked for, and a smaller count leaves errno as the reason. Keeping lseek and writev, rather than moving to pwritev, means the descriptor's file offset still advances with the write as it does now.

That count makes the put-back cheaper and safer. Suppose the old file has 9000 bytes, the new text has 2000, and writev moves 4096 bytes before an I/O error. Today the whole 9000 old bytes are written again. With the count, the first attempt writes only the 4096 bytes that changed. On a copy-on-write file system each rewritten block may need a free one, so touching fewer blocks probably improves the chance of success on a full disk.

The count can also exceed the old length, when part of the longer text has already gone over the appended line feeds. In that case the put-back writes the whole old content and then line feeds up to the point reached, before it cuts. Otherwise a kill just before the cut would leave old content followed by a piece of the new text. Beyond the point reached there are still only the line feeds from the growth step.

I do not want to trust a byte count blindly, because a write that reports failure might still have changed something on an unusual file system. After the short put-back, holdsExactly compares the file with the old bytes. If that does not hold, or if the short put-back itself failed after bytes had been overwritten, the full putText of the old content runs, followed by the same holdsExactly check as today. The recovery therefore still ends in everything the present code tries.

One ordering detail needs care. When nothing was overwritten, the put-back must not sync before cutting, because the failed line feeds may make that sync fail again and prevent the very cut that cures the problem. With zero bytes touched there is no old data to order before the cut, so it goes straight to ftruncate. In the other cases the sync before the cut stays. A descriptor that refuses writes also ends well: the cut fails, but the comparison finds the old content, and the saved errno is that of the first failure.

Interrupted calls belong to the same concern. The write loop repeats a call that fails with EINTR, while fsync and ftruncate in putText treat EINTR as a final failure. A signal at the wrong moment thus turns a fully written text into a put-back, which overwrites the file once more for no reason. Since I am adding another sync, I put fsync and ftruncate behind small helpers that retry on EINTR and report every other error as before.

Some cases still overwrite before they fail, such as a file with holes inside its old length or a copy-on-write file system, and for them the put-back remains necessary. Tests should pin down that a longer text on a small full file system returns OldKept with ENOSPC and leaves the old bytes and the old length. They should also cover longer, equal, shorter and empty texts, each ending with exactly the new bytes. A memfd sealed against growth probably gives a simple unprivileged failure case, though it would report EPERM rather than ENOSPC.

@@ -19,7 +19,7 @@
 namespace {
 
 // The parts one writev takes (IOV_MAX on Linux), and the least block of line
-// feeds that pads a rewrite.
+// feeds that pads a rewrite or lengthens a file before one.
 constexpr size_t kWriteParts = 1024;
 constexpr size_t kFeedBlockBytes = 64 * 1024;
 // Bytes read at a time when a file is compared with what it should hold.
@@ -76,9 +76,11 @@
     return true;
 }
 
-// Writes `size` bytes of `text` and then `padding` line feeds from the
-// file's start, in one call where the system takes them at once.
-bool writePadded(int fd, const char *text, size_t size, size_t padding)
+// Writes `size` bytes of `text` and then `padding` line feeds from `start`
+// bytes into the file, in one call where the system takes them at once.
+// Gives the number of bytes written: where it is less than `size` and
+// `padding` together, errno tells why.
+size_t writePadded(int fd, size_t start, const char *text, size_t size, size_t padding)
 {
     // The line feeds come from one block, repeated in as many parts as one
     // call takes, so that they cost no second copy of the file in memory.
@@ -87,26 +89,28 @@
     const Buffer feeds(static_cast<char *>(std::malloc(block ? block : 1)), &std::free);
     if (!feeds) {
         errno = ENOMEM;
-        return false;
+        return 0;
     }
     std::memset(feeds.get(), '\n', block);
     std::vector<struct iovec> parts = {{const_cast<char *>(text), size}};
     for (size_t left = padding; left > 0; left -= std::min(left, block))
         parts.push_back({feeds.get(), std::min(left, block)});
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+    if (::lseek(fd, off_t(start), SEEK_SET) != off_t(start))
+        return 0;
+    size_t written = 0;
     size_t first = 0;
     for (;;) {
         while (first < parts.size() && parts[first].iov_len == 0)
             ++first;
         if (first == parts.size())
-            return true;
+            return written;
         const ssize_t n = ::writev(fd, parts.data() + first, int(std::min(parts.size() - first, kWriteParts)));
         if (n <= 0) {
             if (again(n))
                 continue;
-            return false;
+            return written;
         }
+        written += size_t(n);
         for (size_t done = size_t(n); done > 0;) {
             const size_t step = std::min(done, parts[first].iov_len);
             parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + step;
@@ -118,16 +122,52 @@
     }
 }
 
+// Syncs the open file, again where a signal interrupts it.
+bool synced(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the open file to `size` bytes, again where a signal interrupts it,
+// and syncs it.
+bool cutTo(int fd, size_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return synced(fd);
+}
+
+// Lengthens the open file from its `from` bytes to `to` bytes with line
+// feeds and syncs them: a disk or a quota without room for them shows here,
+// before anything the file holds is overwritten (some file systems tell it
+// only at the sync). A file that is long enough stays as it is.
+bool growWithFeeds(int fd, size_t from, size_t to)
+{
+    if (to <= from)
+        return true;
+    const size_t missing = to - from;
+    return writePadded(fd, from, nullptr, 0, missing) == missing && synced(fd);
+}
+
 // Makes the open file hold exactly `size` bytes of `text`: the text over the
 // file's start, line feeds up to its present length, synced, then cut.
-bool putText(int fd, const char *text, size_t size)
-{
+// `touched` receives how many bytes from the file's start were overwritten,
+// also where a step fails.
+bool putText(int fd, const char *text, size_t size, size_t &touched)
+{
+    touched = 0;
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
     const size_t padding = size_t(st.st_size) > size ? size_t(st.st_size) - size : 0;
-    return writePadded(fd, text, size, padding) && ::fsync(fd) == 0 && ::ftruncate(fd, off_t(size)) == 0
-           && ::fsync(fd) == 0;
+    touched = writePadded(fd, 0, text, size, padding);
+    return touched == size + padding && synced(fd) && cutTo(fd, size);
 }
 
 // True when the open file holds exactly the `size` bytes of `expected`.
@@ -147,6 +187,24 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Puts the old content (`size` bytes of `old`) back after a rewrite that
+// failed with the first `touched` bytes of the file overwritten. Only those
+// are written again at first, as each block written may need room that a
+// full disk lacks; the whole content follows where that is not enough.
+bool putBack(int fd, const char *old, size_t size, size_t touched)
+{
+    // New text that went past the old length becomes line feeds before the
+    // cut. With nothing overwritten the cut comes at once: a sync before it
+    // could fail again for the very line feeds that found no room.
+    const size_t oldPart = std::min(size, touched);
+    const bool back = writePadded(fd, 0, old, oldPart, touched - oldPart) == touched
+                      && (touched == 0 || synced(fd)) && cutTo(fd, size);
+    if ((back || touched == 0) && holdsExactly(fd, old, size))
+        return true;
+    size_t rewritten = 0;
+    return putText(fd, old, size, rewritten) || holdsExactly(fd, old, size);
 }
 
 } // namespace
@@ -205,10 +263,13 @@
     }
     if (!readWhole(fd, old.get(), oldSize))
         return InPlaceResult::OldKept;
-    if (putText(fd, static_cast<const char *>(bytes), size))
+    // The room a longer text needs is taken first, as line feeds after the
+    // old content: where there is none, no old byte has been overwritten.
+    size_t touched = 0;
+    if (growWithFeeds(fd, oldSize, size) && putText(fd, static_cast<const char *>(bytes), size, touched))
         return InPlaceResult::Written;
     const int code = errno;
-    const bool back = putText(fd, old.get(), oldSize) || holdsExactly(fd, old.get(), oldSize);
+    const bool back = putBack(fd, old.get(), oldSize, touched);
     errno = code;
     return back ? InPlaceResult::OldKept : InPlaceResult::OldLost;
 }
